The exact reader of Photoshop documents passes over the whole image resources section, so a PSD or PSB that states its print resolution, or carries an Exif block, is reported without either. We want the resolution in dots per inch for such documents, and the camera maker, model, date taken, software and orientation when the Exif block gives them. Where both state a resolution, the document's own should win. A damaged or cut resources section must not make a file invalid, and the compression of the merged image must still be found as today.

At present `ExactPsd` treats the image resources as a length and nothing more. It reads the 32-bit length, adds it and the 4 bytes of the length field to `at`, and seeks on to the layers. `ExactFactsRecord` already has `XDpi`, `YDpi`, `Make`, `Model`, `Taken`, `Software` and `Orientation`, but nothing on this path fills them from the resources. For a photo edited and saved as a PSD, those are facts that the file holds and the reader drops.

The section is a plain sequence of blocks. Each has the signature `8BIM`, a 16-bit id, a name with a length byte padded to an even size, a 32-bit data size, and data padded to an even size. Id 1005 holds the resolution and id 1058 holds Exif as a bare TIFF structure. A walk that looks only at the block heads, and reads data for those two ids alone, is enough. I do not want to interpret the other resources, because no fact here depends on them.

For Exif, the shared header already offers `ScanTiff`, which takes a base and a limit and, with `imageFacts` false, fills only what an Exif block gives. Calling it is better than a second directory parser here. Its result can be ignored: a broken Exif block says nothing about whether the document itself is valid, so it must not touch `Valid` or `Reason`.

Order matters, because an Exif block can carry a resolution too. The two blocks may come in either order, so reading each one as the walk meets it would make the answer depend on the order of the file. I therefore only note where the data lies during the walk, then scan Exif first and read the resolution resource last. The document's own value then overwrites the one from Exif, while a document with Exif alone can still get its resolution from there.

Take a document whose resolution resource begins its data with `01 2C 00 00`, then four bytes of display units, then `01 2C 00 00` again. The present lines add the section length to `at` and leave `XDpi` and `YDpi` empty. With the walk, each value is 19660800, and dividing by 65536 gives 300 for both. The unit words need no conversion, since they only choose how the value is displayed and the stored number is always per inch. If either value is zero, I set neither from this resource.

Damaged input needs care at three points. The end of the section is clamped to the file size, so a huge length cannot lead the walk beyond the file. A block whose data would run past that end stops the walk. For example, a resolution resource that claims 16 bytes with only 10 left in the section is not read, and the resolution stays as empty as it is today. An unknown signature also stops the walk, because the layout after it cannot be trusted. Every accepted block advances by at least 12 bytes, and a cap of 4096 blocks bounds the number of reads.

The walk moves the reader, but the line after the call already seeks to `at` before the layer length is read. As long as `at` advances by exactly 4 plus the section length, the position of the layers and of the compression word is unchanged, whatever the walk finds. `ExactReaderVersion` is meant to rise when a reader reports something new, so that constant needs its own bump outside this reader.

Tests should pin down a 300 dpi resource in both a PSD and a PSB, and a resource with an odd-length name and one with odd-sized data placed before it, since padding is the easiest thing to get wrong. They should also cover both orders of Exif and resolution with differing values, and a truncated block, which must leave the file valid with the same compression as before.

@@ -1,11 +1,59 @@
 // Photoshop documents, PSD (version 1) and PSB (version 2): the 26-byte header, then the
-// lengths of the sections before the merged image, whose first word is its compression.
+// lengths of the sections before the merged image, whose first word is its compression. Of
+// the image resources, the resolution and the Exif block are read.
+#include <algorithm>
+
 #include "exact/exact_formats.h"
 
 namespace qel {
 
 namespace {
 constexpr uint64_t HeaderSize = 26;
+// An image resource with an empty name and no data: signature, id, name, size.
+constexpr uint64_t MinResourceSize = 12;
+// The most image resources walked.
+constexpr int MaxResources = 4096;
+
+// Sets XDpi and YDpi from the resolution resource at start: fixed point with 16 bits after
+// the point, always per inch; the units beside them only say how to display them.
+void ReadResolution(ByteReader& file, uint64_t start, ExactFactsRecord& facts) {
+  file.Seek(start);
+  const uint32_t x = ReadLongHighFirst(file);
+  file.Skip(4);  // the display units of the resolution and the width
+  const uint32_t y = ReadLongHighFirst(file);
+  if (x == 0 || y == 0) return;
+  facts.XDpi = x / 65536.0;
+  facts.YDpi = y / 65536.0;
+}
+
+// Walks the image resources from at to end and fills the facts they give. A damaged or cut
+// resource ends the walk; the file stays valid.
+void ReadResources(ByteReader& file, uint64_t at, uint64_t end, ExactFactsRecord& facts) {
+  constexpr uint16_t Resolution = 1005, Exif = 1058;
+  end = std::min(end, file.Size());
+  uint64_t resolutionAt = 0, exifAt = 0, exifEnd = 0;  // 0: none found
+  for (int i = 0; i < MaxResources && at + MinResourceSize <= end; ++i) {
+    file.Seek(at);
+    if (ReadLongHighFirst(file) != 0x3842494D) break;  // "8BIM"
+    const uint16_t id = ReadWordHighFirst(file);
+    const uint64_t nameLength = file.ReadByte();
+    // The name with its length byte is padded to an even size, and so is the data.
+    const uint64_t sizeAt = at + 6 + (nameLength + 2) / 2 * 2;
+    file.Seek(sizeAt);
+    const uint64_t size = ReadLongHighFirst(file);
+    const uint64_t data = sizeAt + 4;
+    if (data + size > end) break;
+    if (id == Resolution && size >= 16) resolutionAt = data;
+    if (id == Exif) {
+      exifAt = data;
+      exifEnd = data + size;
+    }
+    at = data + size + size % 2;
+  }
+  // The resolution resource last: it wins over a resolution in the Exif block.
+  if (exifAt != 0) ScanTiff(file, exifAt, exifEnd, facts, false);
+  if (resolutionAt != 0) ReadResolution(file, resolutionAt, facts);
+}
 }  // namespace
 
 bool LooksPsd(const ContentHead& head) {
@@ -38,7 +86,10 @@
   if (mode == Bitmap || mode == Grey || mode == Duotone) facts.Colors = PowerOfTwo(*facts.Bits);
   uint64_t at = HeaderSize + 4 + uint64_t{modeData};
   file.Seek(at);
-  at += 4 + uint64_t{ReadLongHighFirst(file)};  // image resources
+  const uint64_t resources = ReadLongHighFirst(file);
+  at += 4;
+  ReadResources(file, at, at + resources, facts);
+  at += resources;
   file.Seek(at);
   const uint64_t layers = version == 1 ? ReadLongHighFirst(file) : ReadLong64Ordered(file, true);
   at += (version == 1 ? 4 : 8) + layers;
